When memory runs out while Lock records a newly taken level in the thread's held list, the exception leaves the mutex owned, or one level too deep, with no record of that level. The caller believes the lock failed, so nobody releases it and other threads time out. A Lock that fails this way should leave the mutex's owner and depth as they were, even if the failure then surfaces before any waiting. Counting held levels, forgetting a level on release and releasing after a fault should need no memory, since they run when things already go wrong.

Lock changes the mutex first and records the level second. In the nested case it does `++depth_` and then `held().push_back(this)`. In the ordinary case it sets `owner_` and `depth_` and then makes the same call. Both steps inside that call can allocate: `held()` creates the vector when `heldList` is null, and `push_back` grows it when it is full. Either allocation can throw `std::bad_alloc`, and by then the mutex already counts the new level.

The exception unlocks `guard_` through the `unique_lock`, but nothing restores `owner_` or `depth_`. A scoped lock whose constructor calls Lock never finishes constructing, so its destructor does not run and no release follows. The fault path cannot help either, because ReleaseHeldSince works from the held list and this level never reached it. The mutex stays taken until the owning thread happens to release it once more than it should.

Take a free mutex and a thread with id 4321 that has no list yet, and let the allocation fail. Today Lock throws with `owner_` at 4321 and `depth_` at 1, so another thread calling Lock(500) waits and gets kWaitTimeout, which is 258. If Lock obtains the memory before it touches the mutex, `owner_` stays 0 and the second thread gets kWaitObject0. The nested case is similar: a failure at depth 1 currently leaves `depth_` at 2 with a single entry in the list, so the outer release does not free the mutex. With the new order `depth_` stays at 1 and the outer release frees it.

I could catch the exception and undo the change to the mutex, but that needs separate undo code for the nested and the ordinary case, and both would have to stay correct as Lock evolves. Reserving space first is simpler. A small helper, `heldWithRoom()`, returns the calling thread's list with at least one free slot, and Lock calls it before it locks `guard_`. The list belongs to the calling thread and Lock does not add to it while waiting, so the slot is still free when the level is recorded. A `push_back` below capacity does not reallocate, so it cannot fail at that point. This also moves the allocation out of the section protected by `guard_`.

The helper reserves only when size equals capacity, and it asks for twice the size plus four. An empty list therefore gets room for at least 4 entries, and a full list of 4 grows to at least 12. Reserving exactly one more slot each time could reallocate on every deeper level. A Lock that times out simply leaves the free slot for the next call. The one visible difference is timing: when memory is exhausted, Lock throws `std::bad_alloc` before it waits, even where the wait would have ended in kWaitTimeout. I accept that, because a lock that cannot be recorded should not be taken.

The other users of the list have a related weakness. HeldMutexMark, ReleaseHeldSince and `forgetOneLevel` all go through `held()`, so on a thread without a list they allocate one just to find it empty. The fault translator takes a mark and later calls ReleaseHeldSince, and that is a poor moment to depend on the heap. `forgetOneLevel` can also meet a null `heldList` when a lock taken earlier is released after the holder has freed the list at thread end. It then creates a list that the ending thread leaks, and it may throw instead.

A null `heldList` means the same as an empty list for these three functions, so they can read the pointer directly. HeldMutexMark returns 0, and the other two return at once. The results match what an empty list gives now, without the allocation. Only Lock then creates a list, so I extend the comment on `heldList` to say so.

A test should make allocation fail on demand on a fresh thread and check that Lock throws while Owner() and Depth() remain 0 and HeldMutexMark() returns 0. A second case should fill the list to its capacity with nested locks, fail the next one, and check that Depth() is unchanged and that matching releases free the mutex. HeldMutexMark and ReleaseHeldSince(0) should also complete on a fresh thread while allocation is failing.

@@ -15,7 +15,8 @@
 // after thread-local objects with destructors are gone.  So the list is
 // reached through a plain pointer, which outlives everything, and a separate
 // holder frees it at thread end.  A lock taken after that makes a new list,
-// which the ending thread then leaks.
+// which the ending thread then leaks.  Only a lock makes a list: counting and
+// releasing take a missing list for an empty one, so they never allocate.
 thread_local std::vector<RecursiveTimedMutex*>* heldList = nullptr;
 
 struct HeldListOwner
@@ -37,9 +38,24 @@
     return *heldList;
 }
 
+// The list with room for one more level.  A lock asks for it before it
+// changes the mutex: if memory runs out, that shows while there is nothing to
+// undo, and noting the level afterwards cannot fail.
+std::vector<RecursiveTimedMutex*>& heldWithRoom()
+{
+    auto& heldLevels = held();
+    if (heldLevels.size() == heldLevels.capacity())
+        heldLevels.reserve(heldLevels.size() * 2 + 4);
+    return heldLevels;
+}
+
 void forgetOneLevel(RecursiveTimedMutex* m)
 {
-    auto& heldLevels = held();
+    // The list is gone when a lock from before the thread's end is released
+    // after it; there is no entry left to take out then.
+    if (!heldList)
+        return;
+    auto& heldLevels = *heldList;
     for (auto it = heldLevels.rbegin(); it != heldLevels.rend(); ++it) {
         if (*it == m) {
             heldLevels.erase(std::next(it).base());
@@ -60,10 +76,13 @@
 int RecursiveTimedMutex::Lock(int timeoutMs)
 {
     const long me = CurrentThreadId();
+    // May throw, so it comes before the guard and before any change.  The list
+    // is this thread's own: the room is still there after a wait.
+    auto& heldLevels = heldWithRoom();
     std::unique_lock<std::mutex> lk(guard_);
     if (owner_ == me) {
         ++depth_;
-        held().push_back(this);
+        heldLevels.push_back(this);
         return kWaitObject0;
     }
     if (owner_ != 0) {
@@ -81,7 +100,7 @@
     }
     owner_ = me;
     depth_ = 1;
-    held().push_back(this);
+    heldLevels.push_back(this);
     return kWaitObject0;
 }
 
@@ -133,12 +152,16 @@
 
 std::size_t HeldMutexMark()
 {
-    return held().size();
+    return heldList ? heldList->size() : 0;
 }
 
 void ReleaseHeldSince(std::size_t mark)
 {
-    auto& heldLevels = held();
+    // Runs after a fault, so it must not depend on the heap: a thread without
+    // a list holds nothing.
+    if (!heldList)
+        return;
+    auto& heldLevels = *heldList;
     while (heldLevels.size() > mark) {
         RecursiveTimedMutex* m = heldLevels.back();
         heldLevels.pop_back();
